A StreamPlan that sets its type but leaves chunkSuffix empty makes build() throw as soon as the stream has a chunk. Hand-made video, audio and text plans should then get the customary two characters for their type, so tests need not repeat what the type implies. A given suffix still wins.

chunkCode() puts two decimal digits of the stream number in front of the first two characters of chunkSuffix, which it reads with at(). The header declares chunkSuffix without a default, so a plan that is filled in by hand starts with an empty one, and at(0) throws std::out_of_range. The exception says nothing about the forgotten field, even though the stream type usually settles which suffix belongs there. audioPlan() shows the same pairing, because it has to set both the "auds" type and the suffix itself.

I want the fallback inside chunkCode(), because that is where the characters are read. Filling the field in addStream() would also work, but it would alter the stored plan, while a lookup at the point of use leaves the plan as the caller gave it. A small helper next to audioPlan() maps "vids" to "dc", "auds" to "wb" and "txts" to "tx". The helper functions that already set a suffix can stay as they are, since callers may read or change that field in the returned plan.

Take stream 1 with type "auds" and an empty chunkSuffix. At present chunkCode(1) throws, and with the fallback it returns "01wb". A "txts" plan as stream 2 goes from the same exception to "02tx". If stream 0 has type "vids" and the suffix "db", it gives "00db" both before and after, because the lookup applies only to an empty suffix.

A type without a customary suffix, including the default type 0, yields an empty view. string_view::at() throws std::out_of_range just as string::at() does, so such a plan still fails instead of producing a made-up code. A suffix of one character also keeps throwing, since it looks like a mistake rather than an omission. The comment in chunkCode() has to mention both cases. A test should pin down the three codes, an explicit suffix that differs from the customary one, and the exception for an unknown type with an empty suffix.

@@ -51,6 +51,21 @@
     RiffBuilder out;
     out.u16(tag).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bits);
     return out.take();
+}
+
+// The customary end of the chunk codes for a stream type, used when a plan names none. Empty for
+// types that have no customary one.
+std::string_view customarySuffix(std::uint32_t type) {
+    if (type == codeOf("vids")) {
+        return "dc";
+    }
+    if (type == codeOf("auds")) {
+        return "wb";
+    }
+    if (type == codeOf("txts")) {
+        return "tx";
+    }
+    return {};
 }
 
 StreamPlan audioPlan(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -188,9 +203,13 @@
 
 std::string AviBuilder::chunkCode(std::size_t stream) const {
     // Two decimal digits of the stream number followed by the suffix, so stream 1 with "wb" gives
-    // "01wb"; at() throws when the suffix is shorter than two characters.
+    // "01wb". An empty suffix is replaced by the customary one of the stream type; at() throws when
+    // there is none, or when the given suffix has only one character.
+    const StreamPlan& plan = m_streams[stream];
+    const std::string_view suffix =
+        plan.chunkSuffix.empty() ? customarySuffix(plan.type) : std::string_view(plan.chunkSuffix);
     return {static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10),
-            m_streams[stream].chunkSuffix.at(0), m_streams[stream].chunkSuffix.at(1)};
+            suffix.at(0), suffix.at(1)};
 }
 
 // How many standard index chunks writeForms() will write for a stream.
